The benchmark that times the renderer and the bare loop in turns reports totals over all of its frames. One long stall during either draw therefore shifts the ratio for the whole run, although this benchmark is meant for busy machines. Please have it also report wall-clock figures that a brief stall does not distort: each draw's fastest frame and the typical renderer-to-bare ratio. The existing counters should stay.

BM_RendererAgainstBareLoop runs both draws in every iteration and swaps their order each time, so a steady load slows both alike. A short stall is different, because it hits only one of the two draws. The measure lambda adds each frame's time straight into wall[which], and the individual frame time is then gone. The ratio counter is wall[1] / wall[0], so whatever a stall put into one sum stays in the result.

Take four iterations in which the bare loop needs 10 ms and the renderer 15 ms, except that one renderer frame is held up and takes 115 ms. The sums are 40 ms and 160 ms, so renderer_ms reads 40 and ratio reads 4.0, although three of the four iterations show 1.5. If the stall hits a bare frame instead and makes it 110 ms, the sums are 140 ms and 60 ms, and ratio drops to about 0.43, as if the renderer were faster than the bare loop. With the new counters, the first case has iteration ratios of 1.5, 1.5, 1.5 and 11.5. Their median is 1.5, and renderer_min_ms is 15. The existing ratio still reads 4.0, and the gap between it and the median tells the reader that the run was disturbed.

I take the ratio within each iteration and then the median of those ratios, because the two frames of one iteration run back to back and share the same conditions. Dividing the two fastest frames by each other would be simpler, but those frames can come from different moments of the run, when the load or clock speed may differ. The fastest frames are still useful as absolute times, and Fastest already computes that minimum for any vector of doubles, so I reuse it. Replacing the summed counters would break comparisons with figures people may have kept, so I leave their names and formulas alone.

For this, measure has to hand back the frame's wall time as well as add it to the sum. The elapsed time is computed once, so the sum and the stored sample come from the same reading. The samples are stored only after measure has returned, so growing the vectors falls outside both the wall and the processor spans. It does fall inside the iteration that the benchmark library times, but a few appends are negligible beside two frames ended by glFinish. Because the order alternates, the results go into seconds by draw rather than by position, so index 1 is the renderer in every turn and the ratio never flips.

Median sorts its own copy, averages the two middle values for an even count and returns 0 for an empty vector, as Fastest does. In a run of one iteration the median equals the existing ratio, up to rounding, which is a simple check to make by hand. I would not assert on any of these timings in a test, since they depend on the machine. The comment above the benchmark describes its counters, so it has to cover the new ones too.

@@ -96,9 +96,19 @@
 }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// The middle value, or the mean of the two middle ones of an even count.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
 // Both draws in every iteration, in turns, so that a busy machine slows both alike: the
 // counters are their times a frame (wall clock, and this thread's processor time) and the
-// renderer's over the bare loop's.
+// renderer's over the bare loop's. Those are taken over all the frames, so a long stall in one
+// draw shows in them; the fastest frame of each draw and the median of the iterations' own
+// ratios (wall clock) are there to tell such a run from a slower renderer.
 void BM_RendererAgainstBareLoop(benchmark::State& state) {
   Scene* scene = SharedScene();
   if (scene == nullptr) {
@@ -124,19 +134,31 @@
       scene_plugin_test::DrawFieldFrame(*scene->renderer, scene->field);
     }
     glFinish();
-    wall[which] += std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     processor[which] += thread_seconds() - start_processor;
+    wall[which] += elapsed;
+    return elapsed;
   };
+  // Each frame's wall time by draw, and each iteration's ratio; stored outside the timed spans.
+  std::vector<double> frame_times[2];
+  std::vector<double> ratios;
   int turn = 0;
   for (auto _ : state) {
-    measure(turn);
-    measure(1 - turn);
+    double seconds[2] = {0.0, 0.0};
+    seconds[turn] = measure(turn);
+    seconds[1 - turn] = measure(1 - turn);
+    frame_times[0].push_back(seconds[0]);
+    frame_times[1].push_back(seconds[1]);
+    ratios.push_back(seconds[1] / seconds[0]);
     turn = 1 - turn;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = 1e3 * wall[0] / frames;
   state.counters["renderer_ms"] = 1e3 * wall[1] / frames;
   state.counters["ratio"] = wall[1] / wall[0];
+  state.counters["bare_min_ms"] = 1e3 * Fastest(frame_times[0]);
+  state.counters["renderer_min_ms"] = 1e3 * Fastest(frame_times[1]);
+  state.counters["median_ratio"] = Median(ratios);
   state.counters["bare_cpu_ms"] = 1e3 * processor[0] / frames;
   state.counters["renderer_cpu_ms"] = 1e3 * processor[1] / frames;
   state.counters["cpu_ratio"] = processor[1] / processor[0];
